When the asset server cannot deliver what was asked, the log rarely says why. An embedded file that is present but does not decompress looks the same as one that does not exist. A missing script is quietly answered with the main page. Repaired text, an unknown content type, a directive repeated in the policy and an address that does not begin with the asset origin leave no record. Please make these cases visible in the normal log, and have the "asset not found" failure say whether the table is empty. Responses must stay exactly as they are.

The server is forgiving by design: when a lookup gives nothing, it moves on to the next candidate, and when text is malformed, it repairs it. That is right for the window, but it hides the cause from whoever reads the log. The one trace of a fallback is a `log::debug` call with the `log::kLib` target. The log's own rules let Error, Warn and Info pass, while lower levels pass only for "webview" targets, so that record is never written. New diagnostics therefore have to be Info or higher to be of any use.

The most misleading case is a damaged entry. `AssetTable::get` answers nothing both when a key is absent and when its bytes do not decompress, and the loop treats the two alike. The interface already offers `contains`, which should separate them: if the key is there and `get` still gave nothing, the entry is unreadable. I put this check after the `if (bytes)` block, so it runs only for a candidate that failed and costs nothing on a first hit. It is an Error, because a packed file that cannot be unpacked is a fault of the build.

The second case is a missing file answered with the main page. For a route such as "settings" this is intended, and a warning on every such load would be noise. For a script it is a fault, and the page then probably shows only a complaint about a wrong type, far from the real cause. The extension is a good enough divider: if `type_by_extension` knows the path's extension, the request was for a file. An unknown extension, or none at all, stays silent.

Take a request whose decoded path is "assets/app.js", with no such entry in the table and a healthy main page. Today the main page goes out under `Content-Type` text/html, recognised by its opening tag, and the log stays empty. With the new check the response is the same, but the log gains a warning that no asset could be sent for `assets/app.js`, with the expected type in brackets, which is text/javascript provided the extension table maps js that way, as it probably does. The message says "could be sent" rather than "exists", because the entry may also be damaged, in which case the Error comes first.

The condition for that warning needs care. Testing only whether `served` is "/index.html" would also fire when the main page itself was requested, since "index.html" has a known extension. Comparing `served` with `candidates[0]` as well excludes that, because the first candidate is then already the main page. I prefer this to testing the loop index, which goes out of scope after the loop and would need a further variable.

The failure branch answers 500 with "asset not found: " and the path, and logs the same text. That body has to stay, since a test or a page may depend on it. What it lacks is the reason: a build without the web interface has an empty table, while a faulty build has entries but no usable main page. A second Error record can tell these apart by the number of keys. The comment in that branch says it is reached only when the table lacks "/index.html"; a damaged entry leads there too, so I correct it to speak of a readable one.

Text repair happens in two places. `percent_decode` passes its result through `text::lossy_utf8`, and an HTML page goes through the same function before its nonces are filled in. In both I can compare the repaired text with the input: since invalid sequences become U+FFFD, any difference means a repair took place. `text::is_valid_utf8` would answer the same question, but it would scan the text a second time for something the comparison already shows.

For example, "/docs/%FF" decodes to a lone byte 0xFF after "/docs/", which is not valid UTF-8. Today `percent_decode` returns "/docs/" followed by U+FFFD and says nothing, so the lookup that follows probably misses for no apparent reason. The new code returns the same string and warns that the path is looked up in that form. For "/docs/%41" the repaired text equals the decoded "/docs/A", so nothing is logged.

Two smaller gaps follow the same pattern. When neither the bytes nor the name give a type, `content_type` falls back to application/octet-stream. I record that at Info, because it may be harmless, yet it explains a resource the page refuses to use. In `parse_policy`, a repeated directive silently takes the later sources, so someone editing the configured policy could wonder where the earlier ones went. A warning there names the directive. It comes back with every HTML page, which I accept because the configuration stays wrong until it is changed.

An address that does not begin with `origin` leaves `raw` empty and leads to the main page. An address equal to `origin` also leaves it empty, but that is an ordinary request for the start page, so the warning tests `starts_with` and not whether `raw` is empty. It logs `url`, which is already cut at "?" or "#", so query values stay out of the log files. Since nothing has repaired `url` at that point, I pass it through `text::lossy_utf8` for the record only.

One repetition remains. If the main page itself is damaged and is requested directly, it is probably both the first and the last candidate, so its Error appears twice. Suppressing the second record would mean keeping track of reported keys, and a duplicate line in such a broken build does no harm. Otherwise, a healthy request for a known type under a clean policy writes no new record, which matters because the GTK backend calls `serve_asset` for the addresses it is given.

Tests should pin down the records through the log's `stdout_sink`, using a table in which `contains` is true while `get` answers nothing. Worth checking are the damaged entry, a missing script against a missing route, a direct request for the main page, and the empty table against one without a main page. The response checks should hold unchanged, because status, headers and body are computed from the same values as before.

@@ -54,7 +54,12 @@
     out += s[i];
   }
   // Repaired only at the end, because one UTF-8 character may be spread over several escapes.
-  return text::lossy_utf8(out);
+  std::string repaired = text::lossy_utf8(out);
+  // Any difference means that bytes were replaced. The lookup then probably misses, and without this
+  // record nothing would tell why.
+  if (repaired != out)
+    log::warn(log::kLib, "requested path is not valid UTF-8; it is looked up as `{}`", repaired);
+  return repaired;
 }
 
 std::uint64_t random_u64() {
@@ -103,10 +108,13 @@
       words.erase(words.begin());
       // A name that comes again keeps its first place but takes the later sources.
       auto same = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.first == name; });
-      if (same != directives.end())
+      if (same != directives.end()) {
+        log::warn(log::kLib, "the configured policy names `{}` more than once; the later sources are used",
+                  same->first);
         same->second = std::move(words);
-      else
+      } else {
         directives.emplace_back(std::move(name), std::move(words));
+      }
     }
     if (semicolon == std::string_view::npos) break;
     policy.remove_prefix(semicolon + 1);
@@ -223,7 +231,33 @@
   // The bytes outrank the name: a PNG stored as "a.txt" is sent as image/png.
   if (auto t = sniff(bytes); !t.empty()) return std::string(t);
   if (auto t = type_by_extension(path); !t.empty()) return std::string(t);
+  // Often harmless, but it explains a resource that the page refuses to use.
+  log::info(log::kLib, "no content type known for `{}`; sending application/octet-stream", path);
   return "application/octet-stream";
+}
+
+// The table answers nothing both for an absent key and for an entry that does not decompress. Only
+// the second is a fault of the build, so it gets a record of its own.
+void report_if_damaged(const AssetTable& assets, std::string_view key) {
+  if (assets.contains(key)) log::error(log::kLib, "asset `{}` is in the table but cannot be decompressed", key);
+}
+
+// The main page is the right answer for a route such as "settings", but not for a file: a script
+// answered with HTML fails in the page, far from the cause. A known extension marks a file.
+void report_main_page_for_file(std::string_view path) {
+  auto expected = type_by_extension(path);
+  if (expected.empty()) return;
+  log::warn(log::kLib, "no asset could be sent for `{}` ({} expected); /index.html is sent in its place", path,
+            expected);
+}
+
+// Tells a build without the web interface from one whose main page is missing or damaged.
+void report_no_main_page(const AssetTable& assets) {
+  const auto count = assets.keys().size();
+  if (count == 0)
+    log::error(log::kLib, "the asset table is empty; this build has no web interface");
+  else
+    log::error(log::kLib, "the asset table has no readable /index.html (number of entries: {})", count);
 }
 
 }  // namespace
@@ -234,6 +268,11 @@
   // An address outside the origin, or with nothing after it, leaves this empty and leads to
   // index.html.
   std::string_view raw = url.size() > origin.size() && url.starts_with(origin) ? url.substr(origin.size()) : "";
+  // The bare origin is an ordinary request for the main page and is not reported. The record shows
+  // the address without its query, which may hold values that do not belong in a log file.
+  if (!url.starts_with(origin))
+    log::warn(log::kLib, "address `{}` does not begin with `{}`; it is answered like the main page",
+              text::lossy_utf8(url), origin);
   // Makes "/docs/" look up the same names as "/docs". This comes before decoding, so an escaped
   // slash at the end is kept.
   if (raw.ends_with('/')) raw.remove_suffix(1);
@@ -255,25 +294,34 @@
       served = candidates[i];
       break;
     }
+    report_if_damaged(assets, candidates[i]);
     if (i + 1 < std::size(candidates))
       log::debug(log::kLib, "asset `{}` not found; fallback to {}", path, candidates[i + 1]);
   }
 
   AssetResponse response;
   if (!bytes) {
-    // Reached only when the table lacks even "/index.html".
+    // Reached only when the table has no readable "/index.html" either.
     response.status = 500;
     response.headers.emplace_back("Content-Type", "text/plain");
     response.body = "asset not found: " + path;
     log::error(log::kLib, "{}", response.body);
+    report_no_main_page(assets);
     return response;
   }
+
+  // When the main page itself was requested, it is already the first candidate and stands in for
+  // nothing.
+  if (served == "/index.html" && served != candidates[0]) report_main_page_for_file(path);
 
   // The type goes by the requested path, not the entry served: an index.html sent for "settings"
   // is recognised by its opening tag.
   response.headers.emplace_back("Content-Type", content_type(*bytes, path));
   if (served.ends_with(".html")) {
     std::string page = text::lossy_utf8(*bytes);
+    // Compared before the nonces go in, while a repair is the only possible difference.
+    if (page != *bytes)
+      log::warn(log::kLib, "page `{}` is not valid UTF-8; its broken sequences are replaced", served);
     auto directives = parse_policy(csp);
     // replace_nonces edits the page in place and returns the numbers for the policy, so the body
     // must not be taken before both calls. Hashes are looked up under the entry served, not the
